--frames-out takes the frame number only as a printf-style %d, which is awkward in scripts where the percent sign is special, such as Windows batch files. Let one run of 1 to 9 '#' in the file name, as in frame-####.png, stand for the zero-padded number too, and mention it in --help.

ParseOptions copies the text of --frames-out into options.framesOut unchanged, and the pattern check ends in `return conversions == 1`. A name such as frame-####.png has no conversion, so the count stays 0 and the name is refused. The percent form works, but a batch file has to double the percent sign, and any script that builds the pattern with printf has the same trouble.

I translate the '#' form into the "%0Nd" form at the point where the option is stored. The alternative is to teach both the check and the code that builds each frame's name a second syntax. That name is probably built by snprintf elsewhere, so one translation here keeps a single form after parsing. With the present lines frame-####.png is stored as typed and refused. With the new lines it is stored as frame-%04d.png, which has one conversion. Likewise turn#.png becomes turn%01d.png.

The translation has to leave alone what it does not understand. A pattern with any '%' comes back as typed, so frame-%04d.png and a name that mixes '%' with a literal '#' keep their present meaning. A name without the .png ending, with two runs, or with ten '#' also comes back as typed, so a refusal that quotes it shows what the user wrote. I look for the run only after the last slash or backslash, because a directory may well contain a '#': c#/frame-##.png becomes c#/frame-%02d.png. The width is a minimum in printf, so a run shorter than the largest number gives longer names, not colliding ones.

The help needs a sentence, since nobody would guess the form. I write it without a percent sign, because the text may pass through a formatting call and I would have to check that first. A test should pin frame-####.png to frame-%04d.png, the directory case, an unchanged percent pattern, and the refusal of frame-##-##.png and of a run of ten.

@@ -32,6 +32,8 @@
     "At least one of --out, --raw, --depth, --maps and --mesh is needed, or --bench, or --turntable\n"
     "and --frames-out; one output at most goes to stdout ('-'). A turntable starts at frame 0 after --mode\n"
     "and --keys; --alpha makes its frames transparent where the mode drew nothing.\n"
+    "In --frames-out one run of 1 to 9 '#' in the file name (frame-####.png) also stands for the frame\n"
+    "number, padded with zeros to the length of the run.\n"
     "\n"
     "Modes:\n";
 
@@ -66,6 +68,20 @@
     ++conversions;
   }
   return conversions == 1;
+}
+
+// Turns the one run of 1 to 9 '#' in a --frames-out file name into the "%0Nd" of its length: frame-####.png
+// becomes frame-%04d.png. Any other pattern comes back as typed, for the checks to judge and quote.
+std::string ExpandFrameHashes(const std::string& pattern) {
+  // Beside a percent sign a '#' is an ordinary character of the name.
+  if (pattern.find('%') != std::string::npos || !EndsWithPng(pattern)) return pattern;
+  // Skips the directories, which may hold a '#' of their own; without any, npos + 1 is 0.
+  const size_t first = pattern.find('#', pattern.find_last_of("/\\") + 1);
+  if (first == std::string::npos) return pattern;
+  // Always found, since the pattern ends in .png.
+  const size_t end = pattern.find_first_not_of('#', first);
+  if (end - first > 9 || pattern.find('#', end) != std::string::npos) return pattern;
+  return pattern.substr(0, first) + "%0" + std::to_string(end - first) + "d" + pattern.substr(end);
 }
 
 // The turntable's outputs and settings: they go with nothing else that writes, and the settings need one.
@@ -204,7 +220,7 @@
       case OptionId::TurntableSeconds: options.turntableSeconds = given.number; break;
       case OptionId::Quality: options.quality = given.number; break;
       case OptionId::Lossless: options.lossless = true; break;
-      case OptionId::FramesOut: options.framesOut = given.text; break;
+      case OptionId::FramesOut: options.framesOut = ExpandFrameHashes(given.text); break;
       default: break;  // not the renderer's: the table gives it none
     }
   }
